When someone moves through a window with the Tab key, the skinned buttons give no sign of which one has the focus. The button looks the same with and without it, so a keyboard user cannot tell what the space bar will press. A button that has a skin image should show a clear focus mark once the keyboard is being used to move the focus. The mark must be readable on light and dark skins, and must go away when the focus leaves. People who only use the mouse should see the buttons as they look now.

The gap is in `paintEvent`. It returns when `m_shown` is null and otherwise draws `m_shown` at 0,0 and stops. Nothing there asks whether the widget has the focus, so a focused button and an unfocused one with the same picture give identical pixels. `focusOutEvent` does react to focus, but only by calling `DrawState(Normal)`, which picks a slot and marks nothing. The slots are hover, normal, pressed and two disabled ones, so a skin has no image that could stand for focus either.

One way would be to put the mark into the picture, next to `Decorate`. I decide against it. `DrawState` skips a slot that is already drawn, so a button that gains focus while Normal is on screen would need a forced redraw, and `Picture()` would start to return different pixels depending on focus. Drawing the mark in `paintEvent`, on top of the finished picture, avoids both. `m_shown`, `m_nCurImage` and the slot logic keep their meaning, and callers that use `Invalidate()` get the same slot as today.

The repaint itself needs no new handler. The default `focusInEvent` and `focusOutEvent` of QWidget ask for an update of the widget, and `focusOutEvent` here passes the event to the base class before it does anything else. So the mark also disappears when `DrawState(Normal)` finds Normal already on screen and does nothing. That dependence is easy to miss, so I state it in a comment at that call.

Not every focus should show. Qt buttons normally take focus on a click as well, and a frame after each click would change the look for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by tab, backtab or shortcut, and its style options carry the same information. I require both `hasFocus()` and that attribute. As I understand Qt, the attribute stays set once the keyboard has been used, so a later click in that window probably shows the frame too. That matches how standard controls behave and I accept it.

For the drawing, the obvious alternative is the focus rectangle of the current QStyle. Its colour comes from the style and palette, which know nothing about the skin bitmap below it, so it could vanish on some images. A solid white line with black dashes of two pixels on, two off over it is readable on both light and dark images, because at least one of the two colours contrasts. The pen uses a flat cap, since a square cap would lengthen each black dash and narrow the white gaps.

The frame should follow the visible picture, not the whole widget, so its area is `m_shown.rect()` intersected with `rect()`. It sits two pixels inside that area to stay clear of a border drawn in the skin. If the shorter side is under 12 pixels the inset is zero, because a smaller frame would crowd the image. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the right and bottom sides are pulled in by one more.

Take an 80 by 24 picture in a widget of the same size, reached with Tab. Today the result is the bitmap alone. With the frame, the outline runs through columns 2 and 77 and rows 2 and 21, and the rest of the bitmap is untouched. A 10 by 10 picture gets its outline on columns and rows 0 and 9. If the 80 by 24 button is clicked in a window where the keyboard has not moved the focus, the output is the bitmap alone, as before.

A test should render a loaded button with the focus and the window attribute set, and compare it with `Picture()`: pixels on the outline differ, pixels inside it match. Without the focus, or without the attribute, the two should be equal. It should also check that `Picture()` itself is the same before and after the focus arrives. A button without images still returns early from `paintEvent`, so it shows the parent's background and no frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps the button's look as one finished picture, m_shown, and paints from that alone. Mouse,
+ * Keeps the button's look as one finished picture, m_shown, and paints from that. Only the frame
+ * for keyboard focus is drawn over it at paint time; it never becomes part of m_shown. Mouse,
  * focus, enable and show events are turned into slots for DrawState, which maps the slot, skips
  * the one already drawn and otherwise decorates a copy and asks for a repaint. Invalidate forgets
  * the drawn slot first, so the button's state is drawn afresh. The event handlers call the Qt base
@@ -9,8 +10,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "controls/ControlId.h"
+
+namespace {
+
+constexpr int kFrameInset = 2;     // keeps the frame clear of a border in the skin image
+constexpr int kFrameMinSide = 12;  // pictures with a shorter side get the frame at their edge
+
+// Focus from a click alone shows no frame: Qt sets the attribute on the window once the focus
+// has been moved by tab, backtab or shortcut.
+bool ShowsFocusFrame(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dashes over a white line, so that one of the two stands out on light and dark skins.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    const int inset = std::min(area.width(), area.height()) < kFrameMinSide ? 0 : kFrameInset;
+    // The outline reaches one pixel beyond the rectangle's width and height.
+    const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    // A flat cap, because a square one would close the gaps.
+    QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    p.setPen(dashes);
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int slotCount, QWidget* parent)
     : QAbstractButton(parent), m_bmpState(slotCount) {
@@ -75,6 +106,8 @@
     if (m_shown.isNull()) return;  // nothing of its own yet: the parent shows through
     QPainter p(this);
     p.drawImage(0, 0, m_shown);
+    // The picture can be smaller or larger than the widget; the frame follows its visible part.
+    if (ShowsFocusFrame(this)) DrawFocusFrame(p, m_shown.rect().intersected(rect()));
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* e) {
@@ -94,6 +127,8 @@
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* e) {
+    // The base class asks for a repaint, which takes the focus frame away even when Normal is
+    // on screen already and DrawState does nothing.
     QAbstractButton::focusOutEvent(e);
     DrawState(Normal);
 }
